A camera's depth texture mode accepts depth-normals and motion-vectors as well as depth, but only depth has any effect. A shader or command buffer that samples `_CameraDepthNormalsTexture` or `_CameraMotionVectorsTexture` gets nothing from the camera that asked for them. Please have the camera provide both as shader globals whenever its mode asks, at the size of its viewport and before its command buffers run. As with depth, nothing needs to be drawn into them: they should read as an empty view, with normals facing the camera at the far plane, and no motion. The existing depth texture must stay as it is.

The depth texture mode is a set of bits, and `camera.h` declares three that ask for something: `DepthTextureDepth` is 1, `DepthTextureDepthNormals` is 2 and `DepthTextureMotionVectors` is 4. The code in `Render` that handles the mode tests only the first one. When that bit is set, it makes or reuses `depth_texture_`, clears it to white and sets it as `_CameraDepthTexture`. When the bit is clear, it resets `depth_texture_` and does nothing more, so the other two bits are accepted and then ignored.

An effect that asks for normals or motion gets no error. Its shader samples a global that this code never sets, so what it reads depends on whatever the shader layer does with a missing texture, or on what someone else once bound to that name. The depth texture already shows the convention for a request that has no drawing behind it: provide a texture of the right size that describes an empty scene. The same answer suits the other two bits.

Take a camera that covers a whole 800 by 600 target with mode 6, which is normals plus motion. Today 6 & 1 is 0, so the `else` branch runs and no texture is made or published. With the change, the same camera publishes an 800 by 600 `_CameraDepthNormalsTexture` and an 800 by 600 `_CameraMotionVectorsTexture`, while `depth_texture_` is still reset, because bit 1 is still absent. With mode 3 the camera publishes the white depth texture exactly as today, and the normals texture with it.

The fill values need some care, because a wrong placeholder is worse than an obvious gap. The usual depth-normals layout packs the view-space normal into red and green and the depth into blue and alpha. A normal that faces the camera packs to 0.5 and 0.5, and the far plane is 1 and 1, so the fill is (0.5, 0.5, 1, 1). For motion, zero in red and green means that nothing moved. The declared format has only those two channels, so I fill blue with 0 and alpha with 1, which is what sampling a two-channel texture normally returns.

Both new textures hold data rather than colours, so I create them as `RenderTextureReadWrite::Linear`. The depth texture keeps `RenderTextureReadWrite::Default`, which is the constructor's default argument and therefore what it gets today. Its 24 depth bits, its `Depth` format, its name and its white fill also carry over unchanged. The new textures need no depth buffer of their own, so they ask for 0 depth bits.

The steps are the same for all three textures: compare the size, make a new texture if needed, name it, fill it and set the global. Writing that block out two more times would invite the copies to drift apart, so one helper does the work from a small description of each texture. It also takes a flag that says whether the mode asks for the texture, and it resets the pointer when it does not. That keeps the present `else` branch for depth and gives the two new textures the same rule.

Ownership is the less obvious part. `depth_texture_` is a member of `Camera`, but adding two more members would mean changing the header for something that callers have no accessor for. A table in the shared camera state, keyed by camera, would avoid that, but it would keep textures in a static object that may be destroyed late at exit, and it would need cleaning whenever a camera goes away. `CameraFrame` is defined in this file and owned by the camera, so it is the natural holder, and the textures then go away with the camera's frames.

There is one trap in using the frame. The header says that a frame is reused once no pending draw holds it, so a camera whose picture goes unread may leave a frame waiting and record into another. If each frame kept its own pair of textures, those waiting frames would hold viewport-sized buffers that nobody needs. I therefore move the pair out of the last `frame_` before the mode is handled and put it into the chosen frame afterwards. The camera then has one pair at a time, and the first rendering, when `frame_` is still null, starts with an empty pair.

Timing matters as well. The globals have to be set before the draw list is recorded and before the command buffers execute, because either may use them. Handling the new bits next to the depth bit satisfies both, since `DrawList::Record` comes after the frame has been chosen. Command buffers at the early camera events therefore see the new globals too.

The size follows the rule that depth has now: `pixelWidth` and `pixelHeight`, each at least 1. If the 800 by 600 camera is narrowed to the left half of its target, the next rendering finds 800 where it wants 400 and makes a 400 by 600 texture. When the size has not changed, the texture is reused but filled again, so whatever a command buffer wrote into it does not leak into the next frame.

Two consequences are worth stating. A camera that sets these bits now pays for a fill per texture on each rendering, as depth already does; whether `ClearPixels` postpones that work still has to be checked. Also, clearing a bit later makes the camera drop its texture but does not unbind the shader global, which is how the depth texture behaves today. I keep the three consistent rather than give the new ones a rule of their own.

A test should render a camera with mode 6 and check that both globals exist with the viewport's size, that a normals pixel is close to (0.5, 0.5, 1, 1) and a motion pixel is (0, 0, 0, 1), and that `depthTexture()` is null. The comparison for 0.5 needs a tolerance, because pixels are stored with 8 bits a channel. Further cases should use mode 1 to pin down the unchanged white depth texture, and change the rect between two renderings to pin down the new size.

@@ -2,7 +2,8 @@
  * Turns a camera's transform and lens settings into matrices, converts points between world,
  * viewport and screen space, and renders the enabled cameras in depth order. Render runs the
  * callbacks, picks a target and queues the clear and the scene's draws on it, in step with the
- * command buffers, so those pixels are worked out when the target is read. The enabled cameras and
+ * command buffers, so those pixels are worked out when the target is read. The textures that the
+ * depth texture mode asks for are set as shader globals before that. The enabled cameras and
  * the current one live in one shared state, which OnEnable, OnDisable and the destructor keep in
  * step. RenderAll is hooked into the loop when a camera is enabled, and adds the screen overlays
  * after the cameras.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/detail/engine_state.h"
@@ -28,8 +30,15 @@
 
 Camera::Notification Camera::onPreCull, Camera::onPreRender, Camera::onPostRender;
 
-// What one rendering draws into its target when the picture is read.
+// What one rendering draws into its target when the picture is read, and the textures it offers to
+// shaders.
 struct CameraFrame {
+  // What the depth texture mode asks for besides the depth texture; null where it does not ask. Each
+  // rendering moves them on from the frame before, so a frame that waits to be drawn holds none.
+  struct ViewTextures {
+    std::shared_ptr<RenderTexture> depth_normals, motion_vectors;
+  };
+  ViewTextures view_textures;
   DrawRecording recording;
   DepthBuffer depth;
   DrawView view;
@@ -78,6 +87,32 @@
   Camera::onPreCull.Clear();
   Camera::onPreRender.Clear();
   Camera::onPostRender.Clear();
+}
+
+// One texture that the depth texture mode can ask for.
+struct ViewTextureSpec {
+  const char* name;
+  const char* global;  // the shader global it is set as
+  int depth_bits;
+  RenderTextureFormat format;
+  RenderTextureReadWrite read_write;
+  Color empty;  // what it holds where there is no geometry
+};
+
+// Lets go of the texture when it is not wanted. Otherwise makes it fit, fills it and sets the shader
+// global. Nothing is drawn into these textures, so the fill shows an empty view; it is repeated each
+// time because a command buffer may have written into the texture.
+void UpdateViewTexture(bool wanted, const ViewTextureSpec& spec, int w, int h, std::shared_ptr<RenderTexture>& texture) {
+  if (!wanted) {
+    texture.reset();
+    return;
+  }
+  if (!texture || texture->width() != w || texture->height() != h) {
+    texture = std::make_shared<RenderTexture>(w, h, spec.depth_bits, spec.format, spec.read_write);
+    texture->SetName(spec.name);
+  }
+  texture->ClearPixels(spec.empty);
+  Shader::SetGlobalTexture(spec.global, texture);
 }
 
 // Puts Camera::RenderAll into the running loop once.
@@ -514,17 +549,25 @@
     r.rasterised = true;
     Graphics::Record(std::move(r));
   }
-  if (depth_texture_mode_ & DepthTextureDepth) {
-    const int w = std::max(1, pixelWidth()), h = std::max(1, pixelHeight());
-    if (!depth_texture_ || depth_texture_->width() != w || depth_texture_->height() != h) {
-      depth_texture_ = std::make_shared<RenderTexture>(w, h, 24, RenderTextureFormat::Depth);
-      depth_texture_->SetName("CameraDepthTexture");
-    }
-    depth_texture_->ClearPixels(Color(1, 1, 1, 1));  // nothing is drawn: everything is at the far plane
-    Shader::SetGlobalTexture("_CameraDepthTexture", depth_texture_);
-  } else {
-    depth_texture_.reset();
-  }
+  const int view_w = std::max(1, pixelWidth()), view_h = std::max(1, pixelHeight());
+  // White: everything is at the far plane.
+  UpdateViewTexture((depth_texture_mode_ & DepthTextureDepth) != 0,
+                    {"CameraDepthTexture", "_CameraDepthTexture", 24, RenderTextureFormat::Depth,
+                     RenderTextureReadWrite::Default, Color(1, 1, 1, 1)},
+                    view_w, view_h, depth_texture_);
+  // Taken from the last frame here and given to this one in step 5.
+  CameraFrame::ViewTextures view_textures;
+  if (frame_) view_textures = std::exchange(frame_->view_textures, {});
+  // Red and green pack a normal that faces the camera, blue and alpha the depth of the far plane.
+  UpdateViewTexture((depth_texture_mode_ & DepthTextureDepthNormals) != 0,
+                    {"CameraDepthNormalsTexture", "_CameraDepthNormalsTexture", 0, RenderTextureFormat::ARGB32,
+                     RenderTextureReadWrite::Linear, Color(0.5f, 0.5f, 1, 1)},
+                    view_w, view_h, view_textures.depth_normals);
+  // Red and green are the motion: nothing has moved.
+  UpdateViewTexture((depth_texture_mode_ & DepthTextureMotionVectors) != 0,
+                    {"CameraMotionVectorsTexture", "_CameraMotionVectorsTexture", 0, RenderTextureFormat::RGHalf,
+                     RenderTextureReadWrite::Linear, Color(0, 0, 0, 1)},
+                    view_w, view_h, view_textures.motion_vectors);
 
   // 5. the scene's draw list and the command buffers: opaque queues after the buffers up to
   // BeforeForwardOpaque, transparent ones after those up to BeforeForwardAlpha. Both are drawn into the
@@ -540,6 +583,7 @@
     frame_->depth.width = frame_->depth.height = 0;  // a fresh buffer for this frame (its memory kept)
   }
   std::shared_ptr<CameraFrame> frame = frame_;
+  frame->view_textures = std::move(view_textures);
   DrawView& view = frame->view;
   // The matrices are taken here, after the pre-render callbacks, so a camera moved in those is
   // drawn at its new place; a move in a post-render callback shows in the next rendering.
